On phones below iOS 17, a version folder whose developer disk image comes without a signature ends the mount with an error, even when a lower version's folder holds a usable image. Such a folder should be passed over like a missing one and the search should continue, at the cost of further downloads. If no folder tried has a signed image, the present signature error should remain.

The loop over `image_version_candidates(version)` stops as soon as `source` returns anything. The signature is only examined after the loop, so an image with an empty `signature` has already ended the search by the time it is rejected. The code treats a lower version's image as an acceptable substitute when a folder is missing, yet gives up when the folder exists but its image cannot be used. Both the upload and the mount request carry the signature, so for this function an unsigned image is worth no more than an absent one.

Take a phone on 16.7.2, whose candidates start with 16.7.2, 16.7.1 and 16.7. Suppose the source returns an image with an empty signature for 16.7.2 and a complete one for 16.7.1. Today the loop breaks at 16.7.2 and `DeveloperDiskImageError` is thrown without 16.7.1 ever being requested. With the check inside the loop, 16.7.2 is passed over, 16.7.1 is accepted and its image goes to `upload`. On 15.0 the only candidate is 15.0 itself, so an unsigned image there still gives `DeveloperDiskImageError`, with the same text as now.

The two failures have to stay distinct. If an unsigned image were simply skipped, a search that met nothing better would end in `DeveloperDiskImageNotFoundError`, which hides the fact that the repository does have an image and only its signature is unusable. I therefore remember in `signature_missing` that such an image was met, and consult it only when the loop finishes without a usable image. A complete image found later wins regardless of the flag. I also have to reset `image` after rejecting it: otherwise an unsigned image in the last folder would leave the loop looking like a success and be uploaded. The reset also frees its bytes before the next folder is fetched.

I could have made the source return nothing for an unsigned image, but then this function could no longer tell the two cases apart, and every source would need the same rule. The decision belongs here, where the signature is needed. The price is that several images may be downloaded when several folders lack a signature, and `progress` probably hears of each of those downloads. An exception from `source` while a lower folder is tried also reaches the caller instead of the signature error. I accept that, because a failed download means the search could not be completed.

A test should use a source that returns an unsigned image for the first candidate and a signed one for the second, and check that the second image's bytes and signature reach the phone. Another should return unsigned images for all candidates and expect `DeveloperDiskImageError`. A third should mix one unsigned folder with otherwise missing ones and expect that same kind, while a source that returns nothing at all must keep giving `DeveloperDiskImageNotFoundError`. The comment at the top that describes the search also needs to mention the signature.

@@ -1,8 +1,10 @@
 /*
  * Puts a developer disk image on the phone unless one is mounted already. The phone is asked
  * first, so no image is fetched for nothing; then the phone's version becomes a list of folder
- * names, the source is tried with each until one yields an image, and that image is uploaded and
- * mounted. The three requests go through one MounterSession, and the upload has to finish before
+ * names, the source is tried with each until one yields an image with its signature, and that
+ * image is uploaded and mounted. An image without a signature is passed over for a lower version's
+ * and is reported only when no folder has a better one.
+ * The three requests go through one MounterSession, and the upload has to finish before
  * the mount request, which names only a staging path and the signature. Failures leave as
  * DeviceError, with a locked phone told apart from the rest at each step.
  */
@@ -134,18 +136,25 @@
 
     const std::string version = session.ios_version();
     std::optional<LegacyImage> image;
-    // Stops at the first folder that has an image. A version that cannot be parsed gives no
-    // candidates and ends in the same not-found error.
+    bool signature_missing = false;
+    // Stops at the first folder that has an image with its signature. Both the upload and the mount
+    // request carry the signature, so an image without one is no better than a missing folder. A
+    // version that cannot be parsed gives no candidates and ends in the same not-found error.
     for (const std::string& candidate : image_version_candidates(version)) {
         image = source(candidate, progress);
-        if (image) break;
+        if (!image) continue;
+        if (!image->signature.empty()) break;
+        signature_missing = true;
+        // Without this an unsigned image in the last folder would leave the loop as if it were
+        // usable; it also frees the bytes before the next folder is fetched.
+        image.reset();
     }
-    if (!image) {
+    if (!image && !signature_missing) {
         throw DeviceError("DeveloperDiskImageNotFoundError",
                           "iOS " + version + " için geliştirici disk imajı bulunamadı");
     }
-    // Checked before the upload because both the upload and the mount request carry the signature.
-    if (image->signature.empty()) {
+    // Told apart from the error above: the source has an image, only not one that can be mounted.
+    if (!image) {
         throw DeviceError(
             "DeveloperDiskImageError",
             "iOS " + version + " için geliştirici disk imajının imzası kullanılamıyor");
